Placing and drawing the exam box is hard to follow and easy to break. The rule that moves the box back at a limit is written out separately for x and for y. The drawing code mixes coordinate arithmetic with painting, and it puts the caller's clip back by hand at separate exits, so an exception part-way leaves the frame with the wrong clip. Please rewrite this so that each geometry rule is stated once, apart from the painting, and the caller's clip returns however drawing ends. Positions, pixels and returned texts must stay exactly as they are.

I start with what `posicao` does today. It computes x from the column, tests `x + w > limite_x`, subtracts `w`, clamps at 0 and adds `config.ajuste_canto[0]`. On the first call it also snaps x to the grid. It then repeats the limit test, the subtraction and the clamp for y with `h` and `limite_y`. The two blocks are the same rule with different letters, and only the x block carries a comment that explains it.

`desenhar` has a different problem: it interleaves arithmetic with painting. The border band and the outline are each built from `x0`, `y0`, `w`, `h` and `g` inside the calls that paint them, and the inside is built from the same terms in a local between the painting calls. The template's corner is kept as the 64-bit `mx` and `my` and narrowed with `s16` at each use. The line loop then narrows `mx` and `my` again and subtracts the corner of `e0`. To check one coordinate, I have to read through the painting to collect its terms.

The clip is the part with a real defect. `desenhar` saves `quadro.recorte` in a local, assigns it back after `telas::desenhar_modelo`, and assigns it back once more after the loop. The comment there says the first restore exists for the early returns, because the template's clip would otherwise stay in force. That covers the returns, but not an exception. Building texts allocates memory, so a throw is possible, and then neither assignment runs.

Here is that case with numbers. Take a box at (10, 20) with an inside 100 by 40, a border of 2, and a caller's clip of (0, 0, 50, 50). The inside is (12, 22, 112, 62), so `recorte_dentro` is (12, 22, 50, 50). If `desenhar_modelo` sets that clip and then throws, the present code leaves the quadro with (12, 22, 50, 50), and whatever is painted next is cut to the exam box. Under the new code the caller gets (0, 0, 50, 50) back.

For the clip I choose a small scope guard, `RecorteGuardado`, which copies the clip when constructed and writes it back in its destructor. The alternative is a third manual assignment inside a catch block, but that keeps the obligation spread over the function and adds another place to forget. With the guard declared first in `desenhar`, the returns need no care. I delete its copy operations, because a second owner would restore the clip twice.

The guard changes one detail in the normal flow. On an early return, the old code has already restored the clip before the font checks, while the new code restores it as the function leaves. Nothing is painted in the font checks, so the caller cannot tell the difference. The returned `textos` is an independent vector and does not depend on the clip.

For the placement I state the limit rule once, in `caber_no_limite`. It returns the start unchanged when `inicio + comprimento <= limite`, which is the exact negation of the old test, so a box that just touches the limit still stays put. Otherwise it returns the larger of 0 and `inicio - comprimento`. The old code sets values of 0 or less to 0, and the maximum gives the same result. For a start of 300, a length of 100 and a limit of 320, both versions give 200. For a start of 48 and a limit of 100 with that length, both give 0.

The corner adjustment has to remain outside that helper. It is added after the clamp, so an adjustment of -2 on a y clamped to 0 gives -2, and existing checks on `posicao` expect a y of -2 in such a case. Folding the adjustment into the start before the limit test would change both the comparison and the clamp. I therefore keep the addition at the call and say so in a comment there.

The snap becomes `encostar_na_grade`, with the border and the grid step as arguments. For x = 13, a border of 2 and a step of 8, the sum 13 + 2 + 4 is 19, the floored quotient is 2, and the result is 14, as today. For x = -13 the sum is -7, the floored quotient is -1 and the result is -10, so `divisao_piso` still matters below 0. A step of 1 or less returns x as it came. `posicao` itself still sets `alinhado`, because that is state of the window and not arithmetic, and the first placement is used up even when no snapping happens.

For the drawing I gather the coordinates in `Disposicao`, filled by `dispor` from the configuration, the template, the border width and the position. With the box at (10, 20) from before, `faixa` is (10, 20, 114, 64), `contorno` is (10, 20, 113, 63) and `dentro` is (12, 22, 112, 62). These are the values the old code computes inline. The outline is one pixel shorter on its far sides because it includes its last pixel, and that reason now sits beside the subtraction.

Narrowing needs attention here, because `s16` wraps. I do every sum in 64 bits and narrow the finished edge, just as the old calls do. The template corner is stored already narrowed, since both old uses apply `s16` to the full `mx` and `my` anyway. The text position must not be narrowed: `escrever_tinta` takes 64-bit coordinates, and the old expression adds 64-bit terms to the narrowed corner. `canto_da_linha` keeps that shape and returns a pair of `I64`.

As an example of a line, take an element from x 10 to 110, a text 40 wide, no line offset, a template corner at 12 and element 0 starting at 0. Centring gives 40 within the template, and the final x is 52 in both versions. A text 140 wide gives (100 - 140) / 2 = -20, so it starts at -10 within the template. The built-in division still truncates toward zero for odd differences, and I leave it that way on purpose: switching to `divisao_piso` would move some wide texts by a pixel.

I considered passing `g` and the two corners around without a struct, but that would leave each painting call to rebuild its own rectangle, which is the awkwardness I want to remove. I also considered making the new helpers members of `JanelaExame`. That would alter the class declaration for functions that only this code needs, so they stay file-local. The signatures of `posicao` and `desenhar` do not change, and the session code that calls `posicao` compiles as before.

A test should pin a box that exactly touches a limit, one that crosses it by a pixel, and the clamp to 0 followed by a negative adjustment, on both axes. For drawing, it should compare the frame for a border given in the configuration and for one taken from the interface, and check that `quadro.recorte` equals the caller's value afterwards, both with an out-of-range `fonte` and with a usable one. The exceptional exit is harder to provoke from outside, so there I rely on the destructor.

@@ -4,6 +4,8 @@
  * which posicao and desenhar then work. linhas picks the three texts for both the drawing and the
  * log line, so the two agree. A default grid given through preencher_alinhamento has to arrive
  * before the first posicao call, because that call alone snaps x and then sets alinhado.
+ * desenhar settles the box's geometry first and paints from it, and leaves the caller's clip as it
+ * found it.
  * Coordinates are computed in 64 bits and narrowed only at the end.
  */
 #include "core/exame.hpp"
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "base/json.hpp"
@@ -65,6 +69,21 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The limit rule of one axis: a box that would cross the limit moves back by its own length, but
+// not below 0. A start of 300, a length of 100 and a limit of 320 give 200.
+I64 caber_no_limite(I64 inicio, I64 comprimento, I64 limite) {
+  if (inicio + comprimento <= limite) return inicio;
+  return std::max<I64>(inicio - comprimento, 0);
+}
+
+// The nearest position where x plus the border is a multiple of passo, so the inside of the box
+// lands on the grid. With passo = 8, borda = 2 and x = 101, 107 / 8 floors to 13 and x becomes
+// 102. A grid of 1 or less leaves x alone.
+I64 encostar_na_grade(I64 x, I64 borda, I64 passo) {
+  if (passo <= 1) return x;
+  return passo * divisao_piso(x + borda + passo / 2, passo) - borda;
+}
+
 // Width and height of element 0, on 16 bits.
 std::pair<I64, I64> tamanho(const formats::janela::LayoutJanela& modelo) {
   if (modelo.elementos.empty()) return {0, 0};
@@ -77,6 +96,57 @@
 const Bytes& entrada(const std::vector<Bytes>& lista, std::size_t i) {
   static const Bytes vazio;
   return i < lista.size() ? lista[i] : vazio;
+}
+
+// Puts the clip found at construction back when the scope is left, by a return or an exception.
+class RecorteGuardado {
+ public:
+  explicit RecorteGuardado(Quadro& quadro) : quadro_(quadro), recorte_(quadro.recorte) {}
+  RecorteGuardado(const RecorteGuardado&) = delete;
+  RecorteGuardado& operator=(const RecorteGuardado&) = delete;
+  ~RecorteGuardado() { quadro_.recorte = recorte_; }
+
+ private:
+  Quadro& quadro_;
+  std::optional<Retangulo> recorte_;
+};
+
+// Where the parts of a box lie on the surface.
+struct Disposicao {
+  Retangulo faixa;      // the border band and all within it, far edges exclusive
+  Retangulo contorno;   // the outline, far edges included
+  Retangulo dentro;     // the inside, far edges exclusive
+  std::int16_t mx = 0;  // the top-left corner of the template's element 0
+  std::int16_t my = 0;
+};
+
+Disposicao dispor(const ConfigExame& config, const formats::janela::LayoutJanela& modelo,
+                  I64 borda, I64 x, I64 y) {
+  const auto [w, h] = tamanho(modelo);
+  const I64 x0 = x + borda;
+  const I64 y0 = y + borda;
+  const I64 x1 = x0 + w + borda;
+  const I64 y1 = y0 + h + borda;
+  Disposicao d;
+  d.faixa = {s16(x), s16(y), s16(x1), s16(y1)};
+  // The outline takes its last pixel where the fill takes an exclusive end, hence the -1 on the
+  // far sides.
+  d.contorno = {s16(x), s16(y), s16(x1 - 1), s16(y1 - 1)};
+  d.dentro = {s16(x0), s16(y0), s16(x0 + w), s16(y0 + h)};
+  d.mx = s16(x0 + config.ajuste_conteudo[0]);
+  d.my = s16(y0 + config.ajuste_conteudo[1]);
+  return d;
+}
+
+// Top-left corner on the surface of a text of the given width, centred in element e: an element
+// from 10 to 110 and a text 40 wide give 40 within the template. A wider text starts left of the
+// element and is cut by the inner clip. Element positions count from element 0 (e0), whose corner
+// lies at (d.mx, d.my), so its origin is subtracted.
+std::pair<I64, I64> canto_da_linha(const Disposicao& d, const Retangulo& e0, const Retangulo& e,
+                                   I64 largura, const std::array<std::int32_t, 2>& deslocamento) {
+  const I64 esquerda = I64{e.x0} + ((I64{e.x1} - e.x0) - largura) / 2 + deslocamento[0];
+  const I64 topo = I64{e.y0} + deslocamento[1];
+  return {d.mx + esquerda - e0.x0, d.my + topo - e0.y0};
 }
 
 // Intersects r with the current clip, if there is one. Rectangles that do not meet give an
@@ -125,30 +195,16 @@
                                                            std::int32_t limite_y) {
   const auto [w, h] = tamanho(modelo);
   const I64 lado = config.lado_tile;
-  I64 x = I64{ox} + lado * (I64{col} + 1);
-  // A box that would cross the limit is moved left by its own width, but not below 0: x = 300, w =
-  // 100 and a limit of 320 give 200. The corner adjustment is added afterwards and can still take
-  // x below 0.
-  if (x + w > limite_x) {
-    x -= w;
-    if (x <= 0) x = 0;
-  }
-  x += config.ajuste_canto[0];
+  // The corner adjustment is added after the limit rule and can still take x or y below 0.
+  I64 x = caber_no_limite(I64{ox} + lado * (I64{col} + 1), w, limite_x) + config.ajuste_canto[0];
   if (!alinhado) {
-    const I64 b = config.largura_borda.value_or(0);
-    const I64 s = config.alinhamento_ao_criar.value_or(1);
-    // Rounds to the nearest position where x plus the border is a multiple of s, so the inside of
-    // the box lands on the grid. With s = 8, b = 2 and x = 101, 107 / 8 floors to 13 and x becomes
-    // 102. A grid of 1 or less leaves x alone, but the first placement is still used up.
-    if (s > 1) x = s * divisao_piso(x + b + s / 2, s) - b;
+    // The first placement is used up even when the grid leaves x alone.
+    x = encostar_na_grade(x, config.largura_borda.value_or(0),
+                          config.alinhamento_ao_criar.value_or(1));
     alinhado = true;
   }
-  I64 y = I64{oy} + lado * (I64{lin} - 1);
-  if (y + h > limite_y) {
-    y -= h;
-    if (y <= 0) y = 0;
-  }
-  y += config.ajuste_canto[1];
+  const I64 y =
+      caber_no_limite(I64{oy} + lado * (I64{lin} - 1), h, limite_y) + config.ajuste_canto[1];
   return {saturar32(x), saturar32(y)};
 }
 
@@ -170,29 +226,17 @@
                                                const interface::Interface& interface,
                                                const ExameCelula& celula, std::int32_t x,
                                                std::int32_t y) const {
-  const auto [w, h] = tamanho(modelo);
+  // The template and the lines change the clip; every way out of here puts the caller's back.
+  const RecorteGuardado guarda(quadro);
   const auto& borda = interface.moldura.borda;
-  const I64 g = config.largura_borda.value_or(borda.largura);
-  const I64 x0 = x;
-  const I64 y0 = y;
-  quadro.preencher({s16(x0), s16(y0), s16(x0 + w + 2 * g), s16(y0 + h + 2 * g)}, config.cor_borda,
-                   config.cor_borda);
-  // The outline takes its last pixel where the fill takes an exclusive end, hence the -1 on the
-  // far sides.
-  quadro.contorno({s16(x0), s16(y0), s16(x0 + w + 2 * g - 1), s16(y0 + h + 2 * g - 1)},
-                  borda.cor_externa);
-  const Retangulo dentro{s16(x0 + g), s16(y0 + g), s16(x0 + g + w), s16(y0 + g + h)};
-  quadro.preencher(dentro, config.cor_fundo, config.cor_fundo);
-
-  const std::optional<Retangulo> recorte = quadro.recorte;
-  const Retangulo recorte_dentro = dentro_do_recorte(quadro, dentro);
-  const I64 mx = x0 + g + config.ajuste_conteudo[0];
-  const I64 my = y0 + g + config.ajuste_conteudo[1];
+  const Disposicao d = dispor(config, modelo, config.largura_borda.value_or(borda.largura), x, y);
+  quadro.preencher(d.faixa, config.cor_borda, config.cor_borda);
+  quadro.contorno(d.contorno, borda.cor_externa);
+  quadro.preencher(d.dentro, config.cor_fundo, config.cor_fundo);
+
+  const Retangulo recorte_dentro = dentro_do_recorte(quadro, d.dentro);
   auto textos =
-      telas::desenhar_modelo(quadro, recursos, interface, modelo, s16(mx), s16(my), recorte_dentro);
-  // The caller's clip is put back before the early returns below, which would otherwise leave the
-  // template's clip in force.
-  quadro.recorte = recorte;
+      telas::desenhar_modelo(quadro, recursos, interface, modelo, d.mx, d.my, recorte_dentro);
 
   if (config.fonte >= interface.fontes.size() || modelo.elementos.empty()) return textos;
   const auto& talvez = interface.fontes[config.fonte];
@@ -208,17 +252,9 @@
     if (it == modelo.elementos.end()) continue;
     const Retangulo& e = it->retangulo;
     const auto largura = static_cast<I64>(fonte.largura(l[i]));
-    // Centres the text in its element: an element from 10 to 110 and a text 40 wide give 40. A
-    // wider text starts left of the element and is cut by the inner clip.
-    const I64 esquerda =
-        I64{e.x0} + ((I64{e.x1} - e.x0) - largura) / 2 + config.deslocamento_linhas[i][0];
-    const I64 topo = I64{e.y0} + config.deslocamento_linhas[i][1];
-    // Element positions count from element 0, whose top-left corner lies at (mx, my), so its
-    // origin is subtracted.
-    quadro.escrever_tinta(fonte, l[i], s16(mx) + esquerda - e0.x0, s16(my) + topo - e0.y0,
-                          config.cores_texto[i]);
+    const auto [tx, ty] = canto_da_linha(d, e0, e, largura, config.deslocamento_linhas[i]);
+    quadro.escrever_tinta(fonte, l[i], tx, ty, config.cores_texto[i]);
   }
-  quadro.recorte = recorte;
   return textos;
 }
 
